The input box does not always show its prompt as written. An ampersand disappears and underlines the next character, and text that resembles HTML is rendered as markup. Show prompts literally, so that users can trust names and symbols quoted in the question.

inputBox passes displayText(prompt) straight to QInputDialog::getText, which puts it in a QLabel. Two QLabel defaults then change the text. The label's format is auto-detected, so a prompt that resembles HTML is laid out as rich text. The label is also the buddy of the line edit, so in plain text a single ampersand marks a shortcut key and is not drawn. Prompts are ordinary text from the program's logic and probably quote names that users chose, so neither interpretation is wanted.

The static getText call gives no access to its label, so I build the QInputDialog in inputBox. Setting the label's format to Qt::PlainText deals with markup, and doubling each ampersand is Qt's documented way to display one where mnemonics are active. Escaping the prompt as HTML would be an alternative, but then line breaks would also need converting, whereas plain text keeps them. I apply the doubling in inputBox and not in displayText, because that function is a public static helper for the text of any box, and a text without mnemonics would then show two ampersands.

With the prompt "New name for R&D.doc", the present code shows "New name for RD.doc" with the D underlined, if the platform style draws mnemonics. The new code hands the label "R&&D.doc", which is drawn as "R&D.doc". With "Replace <b> with", the present code drops the tag and sets "with" in bold, while the new code shows all the characters as typed.

The title, the default text and the owner stay the same, and cancelling still returns the empty string that the Dialogs interface promises. The label has to exist before its format can be set, so setLabelText comes before the findChild lookup. One side effect is that labelText() on the open dialog now returns doubled ampersands. A widget test should open the box with both example prompts, check that the label's format is Qt::PlainText and that its ampersands are doubled, and then confirm the results of accepting and cancelling.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLockFile>
 #include <QMap>
 #include <QMessageBox>
@@ -75,11 +76,20 @@
 std::string QtDialogs::inputBox(const std::string& prompt, const std::optional<std::string>& title,
                                 const std::string& defaultText)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_owner, toQ(title.value_or(m_title)), displayText(prompt),
-                              QLineEdit::Normal, toQ(defaultText), &ok);
-    return ok ? fromQ(answer) : std::string();
+    // The prompt is only text: the box's label would read an ampersand as the
+    // mark of a shortcut key, and anything that looks like HTML as markup.
+    QString shown = displayText(prompt);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(toQ(title.value_or(m_title)));
+    dialog.setLabelText(shown);
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(toQ(defaultText));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return fromQ(dialog.textValue());
 }
 
 // --- open dialog and folder browser ------------------------------------------
